A job given to the worker pool can end up on more threads than it was given. The pool keeps every worker it has ever started, and each posted job wakes them all. After one job that uses many workers, a later job posted for a single worker is therefore shared out among the whole pool. The limit that a caller passes should hold for each job, however large the pool has grown, and a worker that wakes too late for one job must not slip into a later, smaller one. Results and the count of parallel jobs stay as they are.

The `workers` argument of `post` is meant as a limit for the job at hand, and the contract of `run_parts` says the same: it promises the calling thread and up to `threads` - 1 workers. In the present code, though, `post` uses the argument only once, to call `start(std::min(workers, MAX_THREADS - 1))`. That call decides how many workers exist at least. It says nothing about how many of them take part in this job.

After `start`, nothing remembers the number. `post` raises `posted_` and calls `wake_.notify_all()`, and every worker in the pool waits on that one condition variable. Each of them evaluates the same predicate, `posted_ != seen && job_`, which is true for any worker that has not yet seen this job. The pool only grows, because `start` adds threads until there are `count` and never takes one away. So the effective limit is the largest number of workers that any earlier job asked for.

Two jobs in a row show it, assuming that the cap allows four workers and the system gives the threads. The first is `post(16, 4, job)`, which starts four workers. The second is `post(16, 1, job)`. Under the present lines `start(1)` finds `started_` at 4 and does nothing, `posted_` goes from 1 to 2, and all four workers are notified. Each has `seen` at 1 at most, so all four may enter the job as long as it lasts, and with the calling thread that makes five threads where two were asked for.

The sum of the work is still right, because the parts are handed out one at a time. What suffers is the meaning of the limit. A caller that asks for few threads, perhaps because the step is small, still pays for waking the whole pool, and the extra threads compete for memory and for the mutex.

The smallest remedy would be a count of free places in the job: `post` sets it to `workers`, and a worker that wakes takes one or goes back to sleep. That would keep the limit, but `notify_all` would still wake everybody, and the workers that find no place would have come for nothing. Their spin loop on `posted_` would also end at every job. I would rather have the workers that are not wanted not disturbed at all.

So each worker gets its own state: a condition variable `wake`, an atomic flag `called`, and its `jthread`, together in a small struct `Worker`. `post` sets `called` on the first few workers under the mutex and then notifies just those. A worker spins on its own flag and sleeps on its own condition variable, so a job posted for others neither ends its spin nor wakes it. In the example above, the second job sets one flag and sends one notification, and at most two threads work on it.

The flag also replaces `seen`. At present a worker compares a job number with the last one it took, so that it does not enter the same job twice. With `called`, the worker clears the flag under the lock as it enters, and it cannot enter again until a later `post` sets the flag anew. `posted_` then has a single purpose, which is to count the jobs for `jobs()`. It still goes up by one for each posted job, so the tests that compare `parallel_jobs()` before and after a step get the same answer.

The delicate case is the worker that is called but wakes late. `finish` waits for the parts to be done and for the workers inside the job to leave, but it does not wait for one that never arrived. Today such a worker finds `job_` null and waits on, which is harmless while everybody is invited to every job. With a limit it would not be: the flag would still be set when the next job comes, and the worker would join a job it was not called to. Hence `finish` clears `called` on every worker, under the same lock in which it sets `job_` to null.

That rule also keeps the predicate simple. A flag that is set means that a job is posted and has not ended, so the worker can dereference `job_` without testing it separately. Since the flag is set, taken and withdrawn under the mutex, there is no moment at which a worker holds a valid call to a job that is over. The spin loop reads the flag without the mutex, but that is only a hint, because the predicate is evaluated again once the lock is held.

`start` has to report what can be had. If the system refuses a thread, the jobs continue with the workers already there, and `post` returns false only when there are none. I let `start` return the smaller of `count` and `started_`, and `post` uses that as the number to call. With three workers wanted and two available it calls two, and with one wanted and four available it calls one. With none available it returns 0, and `post` returns false as before.

For storage, a vector of `Worker` does not work directly, because neither a condition variable nor an atomic can be moved when the vector grows. Since `start` is never asked for more than `MAX_THREADS - 1`, a `std::array` of that size fits exactly, and each element keeps its address, which the thread's lambda captures by reference. If the `jthread` constructor throws, the assignment does not happen and the slot stays without a thread, so a later job can try it again.

Shutdown deserves the same care as now. The workers stay the last member of `Pool`, so they are destroyed before the mutex and `idle_`. Within `Worker` the thread is declared last for the same reason: it is stopped and joined before its own flag and condition variable are destroyed. The wait still takes the stop token, so a sleeping worker wakes on the stop request, and the spin loop still checks it as well.

There is a cost: `post` now sends one notification for each called worker instead of a single `notify_all`. That is at most `MAX_THREADS - 1` short calls, and a job for few workers sends few. Calling always the first workers, rather than any that happen to be spinning, has the advantage that a run of small jobs returns to the same threads, which are then probably still spinning when the next job arrives.

A test should first run a job with many threads to grow the pool, and then run one with `threads` at 2 whose parts last long enough for others to join, collecting the thread ids. It should find at most two distinct ids and each part done exactly once. Repeating the pair many times gives a late worker the chance to show itself. It is also worth pinning that `parallel_jobs()` rises by one for each of these jobs, on a machine where a worker can be started.

@@ -1,18 +1,20 @@
-// The worker pool: jthreads that wait for a job, take its parts through an
-// atomic counter, and are joined when the pool goes away at the end of the
-// run, also when only some of them could be started.
+// The worker pool: jthreads that each wait to be called to a job, take its
+// parts through an atomic counter, and are joined when the pool goes away at
+// the end of the run, also when only some of them could be started. A job
+// calls no more workers than it was posted for, however many there are.
 #include "input/workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stop_token>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,26 @@
 #endif
 }
 
+// One worker and what it waits on: its own, so that a job wakes the workers
+// it is posted for and leaves the others asleep.
+struct Worker {
+  std::condition_variable_any wake;  // the worker was called
+  // Set while the worker is called to the posted job and has not come yet.
+  // Changed under the pool's mutex; atomic so that the worker may look at
+  // it while it spins.
+  std::atomic<bool> called{false};
+  // Last, so that the thread is stopped and joined before the rest goes.
+  std::jthread thread;
+};
+
 class Pool {
  public:
-  // Posts the job; false when no worker could be started for it.
+  // Posts the job to at most `workers` workers, also when more of them are
+  // there; false when no worker could be started for it.
   bool post(size_t parts, int workers, const std::function<void(size_t)>& job) {
-    start(std::min(workers, MAX_THREADS - 1));
-    if (started_ == 0) return false;
+    size_t count =
+        start(static_cast<size_t>(std::min(workers, MAX_THREADS - 1)));
+    if (count == 0) return false;
     {
       std::unique_lock lock(mutex_);
       idle_.wait(lock, [this] { return busy_ == 0; });
@@ -43,9 +59,11 @@
       parts_ = parts;
       done_ = 0;
       next_ = 0;
-      posted_.store(posted_ + 1, std::memory_order_release);
-    }
-    wake_.notify_all();
+      posted_++;
+      for (size_t k = 0; k < count; k++)
+        workers_[k].called.store(true, std::memory_order_release);
+    }
+    for (size_t k = 0; k < count; k++) workers_[k].wake.notify_one();
     return true;
   }
   // Takes parts of the posted job beside the workers, then waits until
@@ -60,6 +78,9 @@
       lock.lock();
       idle_.wait(lock, [this] { return finished(); });
     }
+    // A worker that was called but has not come yet must not turn up in a
+    // later job that did not call it.
+    for (Worker& worker : workers_) worker.called = false;
     job_ = nullptr;
   }
   int64_t jobs() const { return posted_; }
@@ -67,17 +88,21 @@
  private:
   bool finished() const { return done_ == parts_ && busy_ == 0; }
 
-  // Starts workers until there are `count`; as many as the system gives.
-  void start(int count) {
+  // Starts workers until there are `count`, or as many as the system gives;
+  // returns how many a job that wants `count` can call.
+  size_t start(size_t count) {
     while (started_ < count) {
+      Worker& worker = workers_[started_];
       try {
-        workers_.emplace_back(
-            [this](std::stop_token stop) { work(std::move(stop)); });
+        worker.thread = std::jthread([this, &worker](std::stop_token stop) {
+          work(worker, std::move(stop));
+        });
       } catch (const std::exception&) {
-        return;  // no thread or no memory: the ones there do the work
+        break;  // no thread or no memory: the ones there do the work
       }
       started_++;
     }
+    return std::min(count, started_);
   }
 
   size_t take_parts(const std::function<void(size_t)>& job, size_t parts) {
@@ -86,20 +111,26 @@
     return taken;
   }
 
-  void work(std::stop_token stop) {
-    int64_t seen = 0;
+  // Waits until the worker is called to the posted job, spinning first and
+  // then asleep; false when the pool goes away instead. The lock is held on
+  // entry and on return, but not during the wait.
+  bool wait_for_call(Worker& worker, const std::stop_token& stop,
+                     std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    for (int k = 0;
+         k < SPINS && !worker.called.load(std::memory_order_acquire) &&
+         !stop.stop_requested();
+         k++)
+      pause();
+    lock.lock();
+    worker.wake.wait(lock, stop, [&] { return worker.called.load(); });
+    return !stop.stop_requested();
+  }
+
+  void work(Worker& worker, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      lock.unlock();
-      for (int k = 0;
-           k < SPINS && posted_.load(std::memory_order_acquire) == seen &&
-           !stop.stop_requested();
-           k++)
-        pause();
-      lock.lock();
-      wake_.wait(lock, stop, [&] { return posted_ != seen && job_; });
-      if (stop.stop_requested()) return;
-      seen = posted_;
+    while (wait_for_call(worker, stop, lock)) {
+      worker.called = false;  // comes once to each job it is called to
       const std::function<void(size_t)>& job = *job_;
       size_t parts = parts_;
       busy_++;
@@ -113,8 +144,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable_any wake_;  // a job was posted
-  std::condition_variable idle_;      // the workers left a job
+  std::condition_variable idle_;  // the workers left a job
   // Changed under the mutex; atomic so that a spinning thread may look.
   const std::function<void(size_t)>* job_ = nullptr;
   size_t parts_ = 0;
@@ -122,9 +152,11 @@
   std::atomic<int> busy_{0};        // workers inside the job
   std::atomic<int64_t> posted_{0};  // jobs posted
   std::atomic<size_t> next_{0};
-  int started_ = 0;
+  // The first `started_` workers have a thread. A job calls the first ones
+  // it needs, so that small jobs in a row come to the same threads.
+  size_t started_ = 0;
   // Last, so that the workers are stopped and joined before the rest goes.
-  std::vector<std::jthread> workers_;
+  std::array<Worker, MAX_THREADS - 1> workers_;
 };
 
 Pool& pool() {
